When a host is refused, the reason only gives the kind of fault, such as "forbidden character", "not an IPv4 number" or the IDNA library's own message. In a long address, or one with an invisible byte, the reader still has to hunt for what is wrong.

Refusals other than the one for an empty host should also name the offending text: the character, the IPv4 part or the address or domain concerned. The present wording should stay in front of it. The added text must be safe to show on one line and bounded in length. Which hosts are accepted must not change.

Every refusal here goes through `invalid`, which puts "invalid host: " in front of a fixed phrase and returns a `UrlError`. The phrase says which rule is broken but not what broke it. At most of these returns the code already holds the offending text: `ipv4_host` is looking at one `part`, the IPv6 branch has `inner`, and the IDNA failure has `domain`. That knowledge is dropped just before the error is built, so the information is cheap to keep.

Take the input "1.2.x3.4", whose last part is a number and which is therefore read as IPv4. The loop over `parts` stops at "x3", and today the reason is "invalid host: not an IPv4 number". With the offending part passed along, it becomes "invalid host: not an IPv4 number: "x3"". The input "a b" gives "invalid host: forbidden character" today, and will give the same text followed by ": "%20"". The second case matters more, because a stray space or control byte is hard to see in the address itself.

I add an overload of `invalid` that takes the phrase and the culprit, and leave the one-argument form as it is. The new overload builds on the old one, so the "invalid host: " prefix still has a single source. Callers only get the reason as a string inside `UrlError`, and the header is not mine to change here, so a separate field for the offending text is out of the question. Putting it at the end of the reason needs nothing from `parse_url` or anyone else.

The culprit cannot go into the message raw. `parse_host` works on percent-decoded text, so a piece may hold a line break, an escape byte or bytes that are not valid UTF-8. A small helper, `quoted_piece`, therefore writes printable ASCII as it stands and percent-encodes everything else, including the space. It also encodes "%" and the quotation mark, so that an escape is never mistaken for literal text and the closing quote is never ambiguous. Percent-encoding suits this better than C-style escapes, because it is the notation the reader already meets in addresses.

Length needs a bound too, since a host can be as long as whatever page or redirect supplied it. The helper takes the first 64 bytes of the piece and puts "..." after the closing quote when there was more. The cut is made on the input bytes before encoding, so it can never split an escape. It can fall inside a multi-byte character, but that does no harm, because those bytes are written as escapes anyway.

In `ipv4_host` the loops over `numbers` can index `parts` directly. An empty last part is popped before `numbers` is filled, and each remaining part pushes exactly one number, so the two vectors line up. For "256.1" the first range check names "256". For "4294967296" there is one number, `last_limit` is 2^32, and the second check names `parts.back()`. I quote the part and not the parsed value, since a part may be written in hexadecimal or octal and the reader will search for what was written. With more than four parts no single one is at fault, so that message names the whole domain.

The forbidden-character check has to change shape slightly. `any_of` answers yes or no, while I need the place, so it becomes `find_if` with the same predicate over the same string. A host is refused in exactly the same cases, and the first match is the one named. The check runs on the converted domain, so the character shown is the one after IDNA mapping, which may differ from the one typed. I accept that, because the mapped character is what the rule actually rejects.

The earlier check for a NUL byte has only one possible culprit, so it passes a one-byte view and the message ends in "%00". The view needs its explicit length of 1, as building it from the literal alone would give an empty string. The two "not an IPv6 address" returns pass `inner`, whose NUL would likewise appear as "%00". The unclosed case passes `input` with its opening bracket, because the missing bracket is the point. The IDNA failure names the whole domain, since the return code does not say which label failed. The "empty" refusal stays as it is, as there is nothing to quote.

The order of the checks and the successful results are untouched; only the reason grows. Because the old phrase stays at the front, code that looks for it inside the reason keeps working. A comparison against the complete reason would not, and I should check that none exists, though it is probably unlikely for text meant to be read.

Tests should pin the two examples above, a range failure in a first part and in a last part, and a NUL shown as "%00". One more should use an over-long piece, such as a 70-character IPv4 part, and expect 64 characters followed by the dots. A bracketed address without its closing bracket is worth a case as well.

@@ -20,6 +20,33 @@
 
 std::unexpected<UrlError> invalid(std::string_view what) {
   return std::unexpected(UrlError{false, "invalid host: " + std::string(what)});
+}
+
+// A piece of a host as an error names it: in quotation marks, at most its first 64 bytes, with
+// "..." after them if there are more. Whatever is not printable ASCII is percent-encoded, and so
+// are "%" and the quotation mark, which keeps the text on one line and unambiguous.
+std::string quoted_piece(std::string_view piece) {
+  constexpr std::size_t max_bytes = 64;
+  std::string out = "\"";
+  for (const char c : piece.substr(0, max_bytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f && b != '%' && b != '"') {
+      out.push_back(c);
+      continue;
+    }
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(b));
+    out.append(escape);
+  }
+  out.push_back('"');
+  if (piece.size() > max_bytes)
+    out.append("...");
+  return out;
+}
+
+// The same error, naming the text that is at fault.
+std::unexpected<UrlError> invalid(std::string_view what, std::string_view culprit) {
+  return invalid(std::string(what) + ": " + quoted_piece(culprit));
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -91,21 +118,21 @@
   if (parts.back().empty() && parts.size() > 1)
     parts.pop_back();
   if (parts.size() > 4)
-    return invalid("more than four parts in an IPv4 address");
+    return invalid("more than four parts in an IPv4 address", domain);
   std::vector<std::uint64_t> numbers;
   for (const std::string_view part : parts) {
     const auto number = ipv4_number(part);
     if (!number)
-      return invalid("not an IPv4 number");
+      return invalid("not an IPv4 number", part);
     numbers.push_back(*number);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
     if (numbers[i] > 255)
-      return invalid("IPv4 part out of range");
+      return invalid("IPv4 part out of range", parts[i]);
   }
   const std::uint64_t last_limit = 1ull << (8 * (5 - numbers.size()));
   if (numbers.back() >= last_limit)
-    return invalid("IPv4 part out of range");
+    return invalid("IPv4 part out of range", parts.back());
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
     address += numbers[i] << (8 * (3 - i));
@@ -165,7 +192,7 @@
       idn2_to_ascii_8z(domain.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   const platform::Owned<char, idn2_free> owned(converted);
   if (rc != IDN2_OK)
-    return invalid(idn2_strerror(rc));
+    return invalid(idn2_strerror(rc), domain);
   return std::string(owned.get());
 }
 
@@ -179,30 +206,30 @@
 std::expected<std::string, UrlError> parse_host(std::string_view input) {
   if (input.starts_with('[')) {
     if (!input.ends_with(']') || input.size() < 2)
-      return invalid("unclosed IPv6 address");
+      return invalid("unclosed IPv6 address", input);
     const std::string inner(input.substr(1, input.size() - 2));
     // inet_pton reads up to the first NUL: "[::1<NUL>.evil.example]" would pass as [::1].
     if (inner.contains('\0'))
-      return invalid("not an IPv6 address");
+      return invalid("not an IPv6 address", inner);
     std::array<std::uint8_t, 16> bytes{};
     if (inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1)
-      return invalid("not an IPv6 address");
+      return invalid("not an IPv6 address", inner);
     return ipv6_text(bytes);
   }
   const std::string decoded = percent_decoded(input);
   // IDNA reads up to the first NUL, so "ä%00.evil.example" would come out as the name
   // before it and the request would go to a host the address does not name.
   if (decoded.contains('\0'))
-    return invalid("forbidden character");
+    return invalid("forbidden character", std::string_view("\0", 1));
   auto domain = domain_to_ascii(decoded);
   if (!domain)
     return domain;
   if (domain->empty())
     return invalid("empty");
-  if (std::ranges::any_of(
-          *domain, [](char c) { return is_forbidden_in_domain(static_cast<unsigned char>(c)); })) {
-    return invalid("forbidden character");
-  }
+  const auto forbidden = std::ranges::find_if(
+      *domain, [](char c) { return is_forbidden_in_domain(static_cast<unsigned char>(c)); });
+  if (forbidden != domain->end())
+    return invalid("forbidden character", std::string_view(&*forbidden, 1));
   if (ends_in_a_number(*domain))
     return ipv4_host(*domain);
   return domain;
